The macro tests check that a filled-in value is not read again only for the name of the file being sent. Values from the item list lack that check, as do the rules for which value wins when a name has several. The list's recipient has to apply outside sends of one file, and the task's recipient inside them, in every situation. Macros must also stay in the text when there is no list. Please cover these promises of the resolver, because a regression would quietly put wrong text into command lines. Existing checks must stay as strict as they are.

The resolver makes a few promises that matter more than its table of macros. It reads the text once, it prefers earlier values over later ones of the same name, and it leaves item macros alone when the item list is empty. The tests touch each of these only at the edges, so I want cases that fail if one of them breaks.

The single reading is the clearest gap. The table has one row for it, where `[NomeArquivo]` in `smAntesCadaTx` is filled with `strange` and has to come back as `strange`. That value comes from the file argument. The record used for the item macros holds `CTX`, `REM`, `DST`, `4711`, `nome.txt` and `/saida/nome.txt`, and none of these contains a macro. A resolver that searched item values again would still give the right result for that record.

A concrete input shows the difference. With the present record, `[Contexto]|[Remetente]|[ISN]` after a receive gives `CTX|REM|4711`, whether or not the values are searched again. If `v_Contexto` is `[ISN]` and `v_Origem` is `[DataAtual]] [contexto]`, the correct result is `[ISN]|[DataAtual]] [contexto]|4711`. A second reading would turn the first field into `4711`, so the new expectation catches it. The doubled bracket in `v_Origem` also shows that the rule about `]` applies to the text and not to a value.

The reverse direction deserves a check too. A file named `[ISN].txt` is sent while the list holds `[ISN]=7`, and the text is `[NomeArquivo]|[ISN]`. The result has to be the path as given, followed by `|7`. This covers an implementation that fills in the file macros first and then runs the list over the result. I also add a row to the table where a real `[DataAtual]` follows the strange file name, because a row with a single macro cannot show that reading goes on correctly after the value.

The second gap is precedence. The existing check for a send expects `DEST01  4711`, so the task's recipient and the empty file name win over the list's in `smDepoisCadaTx`. The header limits the file's macros to `smAntesCadaTx` and `smDepoisCadaTx`, which means that in the other seven situations the recipient has to come from the list. One table over all nine enumerators states that boundary directly: `DEST01 4711` for the two sends of one file and `DST 4711` for the rest.

For that table I write the item list by hand as `[Destinatario]=DST` and `[ISN]=4711`. I could build it with `f_ItensMacros`, but that function also takes the situation, and which lines it writes for every one of them is a separate question that would still have to be checked. A fixed list leaves the resolver as the only thing under test, and a failure then points at one function.

Precedence between equal names is also worth pinning at the level where it is decided. `replace_macros` and `MacroValue` are public in the header, so I can pass two entries named `[Um]` with the values `1` and `3` and expect `1` at both places where the text uses the name. An entry `[Dois]` with the value `[Um]` sits between them, so the same call also shows that a supplied value is not expanded. The unknown `[Tres]` has to survive, and an empty set of values has to leave `[Um]` as it is.

`item_value` has the matching rule for lines: the first line with the name wins, without regard to letter case. A list with `[ISN]=1` followed by `[isn]=2` has to give `1` when asked for `[Isn]`, and an empty string for `[Contexto]`, which it does not hold. I run the same list through `f_ResolveParametros` as well, because the two functions have to agree on which line counts.

The third gap is the difference between no list and a list that lacks a line. The present check on a null record says only that `f_ItensMacros` returns an empty string. What matters for a command line is what the resolver then does with it. `[Contexto] [NumeroControle] [DataAtual]` has to become `[Contexto] [NumeroControle] 20240305`, with the date filled in and the item macros untouched. I add a similar row to the table with an empty list in `smAntesCadaRx`, and a row showing that `[TamArq]` and `[Destinatario]` stay in the text in `smDepoisTodosTx` without a list.

The test about line breaks inside a value already checks the list itself through `item_value`. Its sender value contains `[NomeArquivo]` after the line break has become a blank, which makes it a natural input for the resolver too. Resolving `[Remetente]|[NomeArquivo]` has to give the sender's text with its two trailing blanks, then `|real.txt`. I keep the two existing expectations and add this one after them.

Two tests now need a filled record. `TQrvResult` cannot be copied, so I move the six assignments into a small function, `fill_slot`, that takes the record by reference. Making the record a member of the fixture is the other option, but the line-break test declares its own `slot`, and that local would then hide the member. The values stay exactly the same, so the present expectations of the item test still apply to the same data.

I avoid expectations that the headers do not settle. The macros that a send takes from its file are not listed one by one there, so in sends of one file, apart from `[DataAtual]`, I use only `[Destinatario]`, `[NomeArquivo]` and `[ISN]`, whose behaviour the existing check for a send already shows. In `replace_macros` I repeat the name in the same spelling, and leave the letter case to vary in the text only.

The only new include is `<vector>`, for the list of `MacroValue`. The new cases use the fixture's `task` and `dir`, and the date they expect is the `20240305` that the existing cases expect. No program code has to change, because each expectation follows from the documented rules and the checks already in place. If one of them fails, I would look at the resolver before touching the test.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 std::chrono::system_clock::time_point local_moment(const DateTimeParts& parts) {
     return *to_time_point(*try_encode_date_time(parts));
+}
+
+// The record of one transfer, with a different value in each field the macros read.
+void fill_slot(TQrvResult& slot) {
+    slot.v_Contexto = "CTX";
+    slot.v_Origem = "REM";
+    slot.v_Destino = "DST";
+    slot.v_IsnArquivo = 4711;
+    slot.v_NomeArquivo = "nome.txt";
+    slot.v_CaminhoSaida = "/saida/nome.txt";
 }
 
 // Every "now" of these tests is 05/03/2024 14:07:09.
@@ -66,8 +77,12 @@
         {"[NomeArquivo] [TamArq] [Destinatario]", smDepoisCadaRx, rel,
          "[NomeArquivo] [TamArq] [Destinatario]"},
         {"[NomeArquivo]", smAntesTodosTx, rel, "[NomeArquivo]"},
+        {"[TamArq] [Destinatario]", smDepoisTodosTx, rel, "[TamArq] [Destinatario]"},
+        // Without an item list its macros stay in the text.
+        {"[Contexto] [ISN] [DataAtual]", smAntesCadaRx, "", "[Contexto] [ISN] 20240305"},
         // A filled-in value is not read again for macros.
         {"[NomeArquivo]", smAntesCadaTx, strange, strange},
+        {"[NomeArquivo] [DataAtual]", smAntesCadaTx, strange, strange + " 20240305"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f_ResolveParametros(c.text, task, c.file, "", c.situation), c.expected) << c.text;
@@ -76,12 +91,7 @@
 
 TEST_F(MacroTest, ItemMacrosComeFromTheResultSlot) {
     TQrvResult slot;
-    slot.v_Contexto = "CTX";
-    slot.v_Origem = "REM";
-    slot.v_Destino = "DST";
-    slot.v_IsnArquivo = 4711;
-    slot.v_NomeArquivo = "nome.txt";
-    slot.v_CaminhoSaida = "/saida/nome.txt";
+    fill_slot(slot);
 
     EXPECT_EQ(f_ItensMacros(nullptr, smDepoisCadaRx), "");
     EXPECT_EQ(f_ItensMacros(&slot, smDepoisCadaTx),
@@ -106,10 +116,63 @@
             c.expected)
             << c.situation;
     }
+    // Without a record there is no list, and its macros stay in the text.
+    EXPECT_EQ(f_ResolveParametros("[Contexto] [NumeroControle] [DataAtual]", task, "",
+                                  f_ItensMacros(nullptr, smDepoisCadaRx), smDepoisCadaRx),
+              "[Contexto] [NumeroControle] 20240305");
     // In a send, the task's recipient and the file given win over the list's.
     EXPECT_EQ(f_ResolveParametros("[Destinatario] [NomeArquivo] [ISN]", task, "",
                                   f_ItensMacros(&slot, smDepoisCadaTx), smDepoisCadaTx),
               "DEST01  4711");
+}
+
+TEST_F(MacroTest, TheListGivesTheRecipientExceptInASendOfOneFile) {
+    const std::string items = "[Destinatario]=DST\n[ISN]=4711\n";
+    struct Case {
+        T_SituacaoMacros situation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {smQualquer, "DST 4711"},
+        {smAntesTodosTx, "DST 4711"},
+        {smAntesCadaTx, "DEST01 4711"},
+        {smDepoisCadaTx, "DEST01 4711"},
+        {smDepoisTodosTx, "DST 4711"},
+        {smAntesTodosRx, "DST 4711"},
+        {smAntesCadaRx, "DST 4711"},
+        {smDepoisCadaRx, "DST 4711"},
+        {smDepoisTodosRx, "DST 4711"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f_ResolveParametros("[Destinatario] [ISN]", task, "", items, c.situation),
+                  c.expected)
+            << c.situation;
+    }
+}
+
+TEST_F(MacroTest, AnItemValueIsNotReadAgain) {
+    TQrvResult slot;
+    fill_slot(slot);
+    slot.v_Contexto = "[ISN]";
+    slot.v_Origem = "[DataAtual]] [contexto]";
+    const std::string items = f_ItensMacros(&slot, smDepoisCadaRx);
+    EXPECT_EQ(f_ResolveParametros("[Contexto]|[Remetente]|[ISN]", task, "", items, smDepoisCadaRx),
+              "[ISN]|[DataAtual]] [contexto]|4711");
+    // Nor is the name of the file given searched for the macros of the list.
+    const std::string file = dir.file("[ISN].txt");
+    EXPECT_EQ(f_ResolveParametros("[NomeArquivo]|[ISN]", task, file, "[ISN]=7\n", smAntesCadaTx),
+              file + "|7");
+}
+
+TEST_F(MacroTest, TheFirstValueOfANameWins) {
+    const std::vector<MacroValue> values = {{"[Um]", "1"}, {"[Dois]", "[Um]"}, {"[Um]", "3"}};
+    EXPECT_EQ(replace_macros("[um] [DOIS] [Um] [Tres]", values), "1 [Um] 1 [Tres]");
+    EXPECT_EQ(replace_macros("[Um]", {}), "[Um]");
+
+    const std::string items = "[ISN]=1\n[isn]=2\n";
+    EXPECT_EQ(item_value(items, "[Isn]"), "1");
+    EXPECT_EQ(item_value(items, "[Contexto]"), "");
+    EXPECT_EQ(f_ResolveParametros("[ISN]", task, "", items, smDepoisCadaRx), "1");
 }
 
 TEST_F(MacroTest, AValueCannotAddAnItemLine) {
@@ -119,6 +182,8 @@
     const std::string items = f_ItensMacros(&slot, smDepoisCadaRx);
     EXPECT_EQ(item_value(items, "[nomearquivo]"), "real.txt");
     EXPECT_EQ(item_value(items, "[Remetente]"), "rem [NomeArquivo]=/etc/shadow  ");
+    EXPECT_EQ(f_ResolveParametros("[Remetente]|[NomeArquivo]", task, "", items, smDepoisCadaRx),
+              "rem [NomeArquivo]=/etc/shadow  |real.txt");
 }
 
 } // namespace
